The catalogue tests should show that what a name is served with comes from its own rule, not from the name opened before it. Today the rules test opens its names in one fixed order on one box, so a row that expects the same columns or filter as the row above it passes even if its rule sets nothing. The phone search is opened once, on an untouched box. The test that sends searches does not compare what a used box prepares with what a new one does. Cover these cases, and make each rules failure tell which name it concerns.

The search box keeps its table, columns and filter between calls to `BusquedaDisponible`. A test that reads them after an opening therefore sees either what this opening set or what an earlier one left behind. The assertions in the rules test treat both alike. They only separate the two when the expected value differs from the one the previous row put there.

The rules loop clears the table before each call, so the table is safe from this confusion. The columns and the filter get no such treatment, and I have no setter for them: the header offers `setTabla`, but `campoCodigo`, `campoDescripcion` and `filtro` are read-only. The proof has to come from the state the box is in when the name is opened, not from clearing fields by hand.

A concrete case is `VT_PROVEEDORES`, which comes right after `vt_clientes` and expects the same `Codigo`, `Razon_Social` and `and Dada_De_Baja = 0`. Suppose its rule wrote the table and returned true but forgot the rest. Under the present loop the box still holds the three values from `vt_clientes`, so every assertion passes. On a new box `campoCodigo()` would be empty, and the comparison with `Codigo` would fail.

I want two extra rounds in that test. The backward round gives the rows a different predecessor on the same box, which catches a value that leaks from one name into the next. The round with a new box per name catches a value that a rule never sets. Neither replaces the other: a new box cannot show that an old filter is cleared, and a used box can hide a missing assignment by coincidence.

Reordering the rows so that neighbours always differ is the obvious alternative, but I reject it. It would be fragile, because the next row someone inserts could bring the coincidence back unnoticed. It would also disturb `V_TA_TPV`, whose expected code column is whatever the box held before, which is `IDFAMILIA` when it follows `V_TA_FAMILIAS`. Keeping the list as it is and varying the starting state avoids both problems.

To run the same assertions three times I move the loop body into a lambda that takes the box, the row and a label for the round. The assertions themselves stay the same. At present the Tag and `maxLength` assertions carry no message, so a failure there does not name the row. A `SCOPED_TRACE` with the round and the name covers every assertion in the body, and the individual `<< c.tb` suffixes are no longer needed.

`V_TA_TPV` needs some care. In the backward round it is opened first, immediately after its own opening at the end of the forward round, so the code column read beforehand is still `IDFAMILIA` and must stay so. In the round of new boxes I skip it, because a name that no rule serves has no columns of its own to prove. The skip depends on `resultado`, so a future unserved row is treated the same way.

The phone search has the same gap in another form. Its test opens `VT_CLIENTES_TEL` once, on a box that has served nothing else, and then expects an empty filter. An empty filter is also what an untouched box would hold, so the assertion says little about clearing. The account is written into the subquery text as well, and a single opening cannot show that a later account replaces the earlier one.

I therefore open `VT_CLIENTES` in between, which must bring back a plain table, `Codigo`, `Razon_Social` and the filter `and Dada_De_Baja = 0`. Then I set `Cuenta` to `AB12` and open the phone name again. The expected text is the first subquery with `'O''Brien'` replaced by `'AB12'`, and the filter must be empty once more. Deriving the second text from the first keeps the long literal in one place. I use an account with letters so that the assertion does not depend on any formatting of numeric codes.

The last test opens a longer list of names, on new boxes and then on the shared box, and checks the statements sent. It is tolerant where this problem would appear: a statement that fails with native error 207, an unknown column, counts as sound. A filter left over from another name could produce exactly that error, or even a valid statement, and the test would still pass.

There I let the round of new boxes act as the reference. After each name is tried on its new box, I record the table, both columns and the filter as one text. For `V_TA_FAMILIAS` I expect that text to be `V_TA_FAMILIAS | IDFAMILIA | DESCRIPCION | `, with nothing after the last separator because its filter is empty. Each later opening of a recorded name on the shared box must then give the same text. This extends the comparison to names that have no hand-written expectation, without a second table to maintain.

I record a name only when both columns are filled on the new box. A name that sets no columns may legitimately show those of an earlier opening on the shared box, and comparing them would demand something the box does not promise. Because the record is made after `revisa` returns, the comparison inside `revisa` finds nothing for that name during the first round. Both readings are taken after `Busqueda`, so they describe the same moment.

A comparison that depends on a lookup can pass by finding nothing, so I also require more than 30 recorded names. That is a deliberately low floor: it guards against an empty reference and does not pin the size of the catalogue. I build the recorded text as `std::string`, so that a failure prints the two values in readable form.

The added cost is one more box and connection per served row in the rules test, which the last test already accepts for each of its names. The change stays within the tests and expects nothing new of the box: the header already says that `BusquedaDisponible` prepares the table, columns and filter of the search. One assumption remains to be confirmed by running it, namely that the box clears its filter on each opening, which it very probably does.

@@ -3,7 +3,11 @@
 #include "data/TextoSql.h"
 
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -13,7 +17,8 @@
 // user's IdVendedor, the two switch-off flags and the date mode. The last test takes the result
 // further: it opens each listed name with a search text, collects the statements from the box's
 // log and runs them on a second connection. The box keeps its state between openings, so the order
-// of calls matters.
+// of calls matters: names are also opened in another order and on new boxes, to show that what a
+// name is served with comes from its own rule and not from the name before it.
 const char* const kCuentasImputables =
     " and (TIPOVISTA IS NULL OR TIPOVISTA = '') AND (MEDIODEPAGO IS NULL OR MEDIODEPAGO = '' OR MEDIODEPAGO = 'RI' OR "
     "MEDIODEPAGO = 'RG' OR MEDIODEPAGO = 'RB')  AND TITULO = 0 AND Dada_De_Baja = 0 ";
@@ -78,31 +83,50 @@
         {"V_TA_FAMILIAS", "V_TA_FAMILIAS", "IDFAMILIA", "DESCRIPCION", "", true, nullptr},
         {"V_TA_TPV", "V_TA_TPV", nullptr, nullptr, "", false, nullptr},
     };
-    box->setGConnString(cadena());
-    for (const Caso& c : casos) {
+    // Opens one name on the given box and checks what that leaves. The trace puts the round and the
+    // name asked for on every failure.
+    auto revisa = [](BusquedaCodigo& b, const Caso& c, const char* ronda) {
+        SCOPED_TRACE(std::string(ronda) + ": " + c.tb);
         // Emptied so that the table checked below can only come from this call. Even the unserved
         // V_TA_TPV must write its name there.
-        box->setTabla(QString());
+        b.setTabla(QString());
         // A fresh modifiable copy for each row, because the call may write another name into it.
         QString tb = QString::fromLatin1(c.tb);
-        // Read before the call, as the expected value for a row without a code column. V_TA_TPV
-        // runs right after V_TA_FAMILIAS, so it must still show IDFAMILIA; moving that row changes
-        // the value expected.
-        const QString codigoAntes = box->campoCodigo();
-        EXPECT_EQ(box->BusquedaDisponible(tb), c.resultado) << c.tb;
-        EXPECT_EQ(box->Tabla(), QString::fromLatin1(c.tabla)) << c.tb;
+        // Read before the call, as the expected value for a row without a code column. In the order
+        // of the list V_TA_TPV runs right after V_TA_FAMILIAS, so it must still show IDFAMILIA;
+        // moving that row changes the value expected.
+        const QString codigoAntes = b.campoCodigo();
+        EXPECT_EQ(b.BusquedaDisponible(tb), c.resultado);
+        EXPECT_EQ(b.Tabla(), QString::fromLatin1(c.tabla));
         // A name no rule serves keeps the columns of the previous call.
-        EXPECT_EQ(box->campoCodigo(), c.codigo ? QString::fromLatin1(c.codigo) : codigoAntes) << c.tb;
+        EXPECT_EQ(b.campoCodigo(), c.codigo ? QString::fromLatin1(c.codigo) : codigoAntes);
         if (c.descripcion)
-            EXPECT_EQ(box->campoDescripcion(), QString::fromLatin1(c.descripcion)) << c.tb;
+            EXPECT_EQ(b.campoDescripcion(), QString::fromLatin1(c.descripcion));
         // The comparison is exact, blanks and case included: MA_CUENTAS has a blank at both ends
         // of its filter, vt_clientes has none.
-        EXPECT_EQ(box->filtro(), QString::fromLatin1(c.filtro)) << c.tb;
-        EXPECT_EQ(tb, QString::fromLatin1(c.tbDespues ? c.tbDespues : c.tb)) << c.tb;
+        EXPECT_EQ(b.filtro(), QString::fromLatin1(c.filtro));
+        EXPECT_EQ(tb, QString::fromLatin1(c.tbDespues ? c.tbDespues : c.tb));
         // The Tag keeps the name as it was asked for, not the rewritten one: after "TC" the
         // argument holds TA_COMPROBANTES and the Tag still holds TC.
-        EXPECT_EQ(box->txtBusqueda()->property("Tag").toString(), QString::fromLatin1(c.tb));
-        EXPECT_EQ(box->txtBusqueda()->maxLength(), 50);
+        EXPECT_EQ(b.txtBusqueda()->property("Tag").toString(), QString::fromLatin1(c.tb));
+        EXPECT_EQ(b.txtBusqueda()->maxLength(), 50);
+    };
+    box->setGConnString(cadena());
+    for (const Caso& c : casos)
+        revisa(*box, c, "in order");
+    // Backwards on the same box, so that each name follows a different neighbour and a filter or a
+    // column left by that one shows.
+    for (auto it = std::rbegin(casos); it != std::rend(casos); ++it)
+        revisa(*box, *it, "backwards");
+    // On a box of its own nothing is left to lean on. VT_PROVEEDORES, for one, expects the Codigo,
+    // Razon_Social and "and Dada_De_Baja = 0" that vt_clientes, just above it, has already set on
+    // the shared box. A name no rule serves has no columns of its own to prove.
+    for (const Caso& c : casos) {
+        if (!c.resultado)
+            continue;
+        BusquedaCodigo nuevo(form.get());
+        nuevo.setGConnString(cadena());
+        revisa(nuevo, c, "on a new box");
     }
 }
 
@@ -141,6 +165,25 @@
     EXPECT_EQ(box->campoCodigo(), QStringLiteral("CODIGO"));
     EXPECT_EQ(box->campoDescripcion(), QStringLiteral("TELEFONO"));
     EXPECT_EQ(box->filtro(), QString());   // no salesperson limit, no "Dada_De_Baja"
+
+    // The next name takes the subquery and its aliases out of the box, and brings a filter.
+    EXPECT_TRUE(box->BusquedaDisponible(QStringLiteral("VT_CLIENTES")));
+    EXPECT_EQ(box->Tabla(), QStringLiteral("VT_CLIENTES"));
+    EXPECT_EQ(box->campoCodigo(), QStringLiteral("Codigo"));
+    EXPECT_EQ(box->campoDescripcion(), QStringLiteral("Razon_Social"));
+    EXPECT_EQ(box->filtro(), QStringLiteral("and Dada_De_Baja = 0"));
+
+    // Opened again for another account, the subquery is written anew with that account, and the
+    // filter of the clients is gone.
+    box->Cuenta = QStringLiteral("AB12");
+    tb = QStringLiteral("VT_CLIENTES_TEL");
+    EXPECT_TRUE(box->BusquedaDisponible(tb));
+    const QString otra = QString(esperada).replace(QStringLiteral("'O''Brien'"), QStringLiteral("'AB12'"));
+    EXPECT_EQ(box->Tabla(), otra);
+    EXPECT_EQ(tb, otra);
+    EXPECT_EQ(box->campoCodigo(), QStringLiteral("CODIGO"));
+    EXPECT_EQ(box->campoDescripcion(), QStringLiteral("TELEFONO"));
+    EXPECT_EQ(box->filtro(), QString());
 }
 
 // The clients filter gains an IDVENDEDOR condition when the user's row has a salesperson. An empty
@@ -282,6 +325,14 @@
     // Counts the searches seen. Without it the test would pass even if no box sent anything,
     // because the checks sit inside the loop over the log.
     int enviadas = 0;
+    // What each name's own rule prepares, read on a new box, where no earlier opening can have left
+    // anything. The rounds on the shared box are compared with it.
+    QHash<QString, std::string> propio;
+    auto preparado = [](const BusquedaCodigo& b) {
+        return QStringList{b.Tabla(), b.campoCodigo(), b.campoDescripcion(), b.filtro()}
+            .join(QStringLiteral(" | "))
+            .toStdString();
+    };
     auto revisa = [&](BusquedaCodigo& b, const QString& nombre) {
         b.conexion().clearStatementLog();
         QString tb = nombre;
@@ -316,6 +367,10 @@
                     << e.description().toStdString();
             }
         }
+        // A filter or column left by another name can still make a sound statement, or one that
+        // fails with the 207 accepted above, so what was prepared is compared as well.
+        if (propio.contains(nombre))
+            EXPECT_EQ(preparado(b), propio.value(nombre)) << nombre.toStdString();
     };
     for (const QString& n : nombres) {
         // Made inside the loop, so each name meets a box with no table, columns or filter from
@@ -323,7 +378,13 @@
         BusquedaCodigo nuevo(form.get());
         nuevo.setGConnString(cadena());
         revisa(nuevo, n);
+        // Columns on a new box can only come from this name. A name that sets none may show those
+        // of an earlier one on the shared box, so it is not compared.
+        if (!nuevo.campoCodigo().isEmpty() && !nuevo.campoDescripcion().isEmpty())
+            propio.insert(n, preparado(nuevo));
     }
+    // A low floor, so that the comparison cannot pass for want of names to compare.
+    EXPECT_GT(propio.size(), 30);
     box->setGConnString(cadena());
     for (const QString& n : nombres)
         revisa(*box, n);
